In the Save Game and Load Game popups, the "... More ..." row only pages forwards, so a player who overshoots a name must go round the whole list. Let a right click on that row page backwards, from the first page to the last, with Shift+right-click showing its help.

SavedRowHandler::OnEvent returns 0 for any type other than EventLeftClick, so the row whose userValue is MoreRow has one action: it adds ListRows - 1, which is 11, to popup->firstIndex. The comment there says that the next Draw clamps the result or wraps it to the start. A player who clicks once too often therefore has to carry on past the end of the list to reach the names just passed. ChoiceButtonHandler already uses left click for the next value and right click for the previous one, so a right click is the natural gesture here. A separate row for going back would take space from the names.

I let EventRightClick through only when the row is MoreRow. On a name row a right click must keep doing nothing, because otherwise it would save or load a game, and the new-name row must not open its text input that way either. The type test now needs the row, so userValue is read first. The Shift check and IsButtonUnavailable then apply to both clicks: Shift+right-click shows the row's help instead of paging. The help text says that the row scrolls through the list, which remains true, so I leave its wording alone.

Going back cannot simply subtract 11 and leave the rest to Draw, since the comment promises handling past the end of the list, not below 0. The handler therefore stops at 0 itself. From firstIndex 0 it goes to the size of SavedGameNames minus 11, so that the last page is full. Setting firstIndex to the size itself would not work, because Draw probably treats that as past the end and wraps to the start.

With 30 names and firstIndex at 19, a right click today leaves it at 19. With the change, successive right clicks give 8, then 0, then 19 again, while a left click still adds 11. A test should pin down that sequence, that right clicks on name rows neither save nor load, and that nothing moves while pagingOn is 0.

@@ -88,8 +88,10 @@
 public:
     explicit SavedRowHandler(SavedGamePopup* owner) : popup(owner) {}
     uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (type != EventLeftClick) return 0;
         const intptr_t row = button->userValue;
+        // Only the "... More ..." row answers a right click, which pages backwards.
+        const bool pageBack = type == EventRightClick && row == MoreRow;
+        if (type != EventLeftClick && !pageBack) return 0;
         // Help comes before the availability check, so a Shift-click explains a row even when it
         // cannot be used.
         if (IsShiftDown()) {
@@ -99,9 +101,19 @@
         if (IsButtonUnavailable(button)) return 0;
         PlayGameSound(SoundClick);
         if (row == MoreRow) {
-            // Moves on by the 11 names a page holds and leaves the result unchecked; the next Draw
-            // clamps it or wraps it to the start.
-            if (popup->pagingOn) popup->firstIndex += ListRows - 1;
+            if (!popup->pagingOn) return 0;
+            constexpr int32_t step = ListRows - 1;
+            if (!pageBack) {
+                // Moves on by the 11 names a page holds and leaves the result unchecked; the next
+                // Draw clamps it or wraps it to the start.
+                popup->firstIndex += step;
+            } else if (popup->firstIndex > 0) {
+                // Draw does not mend an index below 0, so the start of the list is kept to here.
+                popup->firstIndex = std::max(popup->firstIndex - step, 0);
+            } else {
+                // Back from the first page is the last one, filled with the last 11 names.
+                popup->firstIndex = static_cast<int32_t>(SavedGameNames.size()) - step;
+            }
             return 0;
         }
         if (row == NewNameRow) {
